The test of when a border change redraws the frame measures the client area in one direction only, so a caption strip wrongly left behind or drawn too early would go unnoticed. It should check the client height as well as the width at each step.

OnlyTakingTheBorderAwayRedrawsTheFrame judges the frame entirely through clientWidth(), which takes right minus left from GetClientRect and drops the vertical extent. According to its header, setWindowBorder gives the window both a caption and a sizing frame. A caption takes its space from the height, so half of what the test is meant to observe never reaches a check. The last comment says the client fills the window again, yet the check after it proves this for the width alone.

The fixture creates a WS_POPUP window of 200 by 100, so the plain client area is presumably 200 by 100 too. Suppose a faulty refresh after "no" restored the sides but left a strip at the top, giving a client area of 200 by 80. The present check compares 200 with 200 and passes. With the height included, 80 is compared with 100 and the test fails. Likewise, if "yes" alone already shrank the client area to 200 by 80, the first check passes today and would fail once the height is read.

I let the helper return a SIZE, which wintypes.h already declares, instead of adding a second helper for the height. That way both extents come from the same GetClientRect call, and plain and framed each remain a single snapshot. SIZE has no equality operator there, so I compare cx and cy separately, which also makes a failure name the direction that is wrong. I avoid fixed pixel counts for the frame, because those metrics belong to the window layer and this test is about when the redraw happens.

The order of calls and the existing width checks stay as they are. After the refresh, the height must be smaller than before, just like the width. That check alone cannot tell a caption from the sizing frame's top and bottom edges, so the equalities before the refresh and after "no" are what catch a strip at the wrong time. The fixture comment names the client width as the source for the frame, so it has to speak of the size instead.

@@ -7,7 +7,7 @@
 namespace
 {
 // Each test runs the style helpers on a popup window created for it in SetUp, then reads the
-// outcome back through the window API: style bits from GWL_STYLE, the frame from the client width.
+// outcome back through the window API: style bits from GWL_STYLE, the frame from the client size.
 // The base fixture destroys the window, so tests release nothing.
 class WndStyle : public wintest::LayerTest
 {
@@ -18,11 +18,12 @@
         window = create(wintest::registerClass(), WS_POPUP, 10, 10, 200, 100);
     }
     LONG style() const { return GetWindowLongA(window, GWL_STYLE); }
-    int clientWidth() const
+    // Both extents: a caption takes height, which the width alone would not show.
+    SIZE clientSize() const
     {
         RECT r{};
         GetClientRect(window, &r);
-        return r.right - r.left;
+        return {r.right - r.left, r.bottom - r.top};
     }
     HWND window = nullptr;
 };
@@ -61,17 +62,20 @@
 
 TEST_F(WndStyle, OnlyTakingTheBorderAwayRedrawsTheFrame)
 {
-    const int plain = clientWidth();
+    const SIZE plain = clientSize();
     // Added without a refresh: the frame is drawn as before until a refresh.
     setWindowBorder(window, "yes");
-    EXPECT_EQ(clientWidth(), plain);
+    EXPECT_EQ(clientSize().cx, plain.cx);
+    EXPECT_EQ(clientSize().cy, plain.cy);
     // 0x1 is not yet in the style, so this is a real change.
     changeWindowStyle(window, 0, 0x1, SWP_NOSIZE); // any refresh
-    const int framed = clientWidth();
-    EXPECT_LT(framed, plain);
+    const SIZE framed = clientSize();
+    EXPECT_LT(framed.cx, plain.cx);
+    EXPECT_LT(framed.cy, plain.cy);
     // Taken away with a refresh: the client fills the window again.
     setWindowBorder(window, "no");
-    EXPECT_EQ(clientWidth(), plain);
+    EXPECT_EQ(clientSize().cx, plain.cx);
+    EXPECT_EQ(clientSize().cy, plain.cy);
 }
 
 TEST_F(WndStyle, TheWindowTextComesWhole)
